The wrapper tests say very little about moving the objects that own OpenGL names. For a moved program they check only that the moved-from value makes no call, so a move that lost the program or one of its shaders would still pass. Move assignment is not exercised, and for shaders, textures, vertex buffers and vertex arrays no test observes what a move releases. Please cover move construction and move assignment for all five owning types: each object is deleted exactly once, by its last owner, and these types stay movable without throwing and impossible to copy.

The existing test for moved programs builds one `Program`, moves it into `second`, clears the log and resets `first`. It then expects an empty log. That is a good check on half of a move, because the moved-from value must not release what it no longer owns. The other half, that the new owner now holds everything, is not checked at all.

The gap is easy to see with concrete ids. The program in that test has shaders 1 and 2 and program 3. After the move, `second` is a plain local, so it ends when the test body ends, after the last expectation. Whatever it releases at that point reaches the recorder, but nothing compares it. A move constructor that cleared the source and forgot to take over shader 2 would leave the log empty at the one place that is checked, and the test would pass.

I want `second` in a `std::optional` as well, so that the test decides when it ends. Its id should be 3, and resetting it should give the full release sequence: `glUseProgram(0)`, both detaches, `glDeleteProgram(3)`, then the two shader deletes. The log is already empty when `first` has ended, so no second `clear()` is needed. With the forgotten shader 2, the comparison now fails on the detach and delete calls for that id.

The static assertions have a similar hole. They state that `Program`, `Texture`, `VertexBuffer` and `VertexArray` are nothrow move constructible, and that `Program` cannot be copy constructed. `Shader` is missing, move assignment is missing, and the copy rule is stated for one type only. The headers declare noexcept move construction, noexcept move assignment and deleted copies for all five types, so the tests can state the whole contract.

Four traits for five types would be twenty assertions that differ by one word, and the present list shows how entries get left out of such a list. A small concept, `MoveOnly`, names the contract once, and each type then needs a single line. The tests already rely on C++20 through `std::span`, so a concept is available. Every property asserted today is still asserted, since the concept includes nothrow move construction and the ban on copy construction.

Move assignment is the more delicate operation, because two live objects are involved. The target already owns something that has to be released, and the source owns something that must survive its own end. The classic mistakes are leaking the replaced object, deleting the transferred object twice, or deleting it while the target still uses it. None of these can be seen from move construction alone.

I do not want the tests to fix when the replaced object is deleted. An assignment may release it immediately, or it may swap the ids and let the source delete it when the source ends. Both are correct, and the headers promise only that an object is deleted when its owner ends. So the expectation after the assignment is placed after the source has been reset. By then the replaced object must be gone under either approach, and the transferred one must still exist.

The same reasoning applies to the four types with a single id and to `Program`, so I put the scenario into the fixture as `expect_one_release`. It takes two filled optionals and the delete calls that belong to each. It moves the first into a new owner and ends the first, then assigns the second over that owner and ends the second, and finally ends the owner. Writing this sequence out five times would bury the one thing that differs between the types, which is the delete call.

Take two textures with ids 1 and 2. After the first move and the end of its source, `glDeleteTextures(1, [1])` must appear zero times. After the assignment and the end of the second source, that call must appear once and `glDeleteTextures(1, [2])` zero times, and the owner must report id 2. After the owner ends, both calls must appear exactly once. An assignment that merely overwrote the id would leave the first call at zero and fail at the second stage.

For `Program` the lists are longer, because a program also owns its shaders. The first program has shaders 1 and 2 and id 3, and the second has shaders 4 and 5 and id 6, since shaders and programs share one count in the recorder. Passing three delete calls per program makes the scenario catch an assignment that transfers the program id but mishandles a shader. I leave the detach calls to the exact sequence in the move construction test.

I count particular calls here rather than comparing the whole log. The log still holds the creation calls, and an exact comparison would also decide the timing that I want to leave open. Counting has one limit: a moved-from texture that called delete with the name 0 would go unnoticed. OpenGL ignores that name for textures, buffers and vertex arrays, so I accept it. Probably the wrappers skip the call anyway, but these tests need not depend on that.

The two optionals are filled with separate `emplace` calls in separate statements. Building both owners as arguments of one function call would leave their order to the compiler, and ids 1 and 2 could then change places. The helper takes the optionals by reference for a related reason. It has to end each source at a chosen moment, and by-value parameters would add moves and destructions of their own to the scenario.

Each new test sits next to the tests of its own type, so the shader case follows the failed compile cases, and the texture case follows upload and release. Buffers and vertex arrays come together after the empty buffer test. The buffer case reuses a small array of `GLint` values, since its contents do not matter, and the vertex array needs no data at all. Failures stream the missing or repeated call, which identifies the object even though the expectation itself stands in the fixture.

Two includes come with this: `<algorithm>` for `std::count` and `<utility>` for `std::move`, which the moved program test already uses without naming its header. I leave self-assignment out, because the headers promise nothing about it and a test would be inventing a rule. The wrappers themselves need no change as long as they keep what their headers state. If one of these checks fails, it points to a leaked or doubly deleted OpenGL object, and that is the kind of fault worth catching here.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace testkit;
 
@@ -24,6 +26,36 @@
 class Wrappers : public ::testing::Test {
   protected:
     GlRecorder gl;
+
+    // Checks that each of `calls` stands in the log exactly `times` times.
+    void expect_logged(const Calls& calls, std::ptrdiff_t times) const {
+        for (const std::string& call : calls) {
+            EXPECT_EQ(std::count(gl.calls().begin(), gl.calls().end(), call), times) << call;
+        }
+    }
+
+    // Moves `first` into a new owner, then assigns `second` over that owner. Each source ends right
+    // after its move; the delete calls of both values must come once each, from the last owner.
+    template <typename Owner>
+    void expect_one_release(std::optional<Owner>& first, std::optional<Owner>& second,
+                            const Calls& first_deletes, const Calls& second_deletes) const {
+        const GLuint second_id = second->id();
+        std::optional<Owner> owner(std::move(*first));
+        first.reset();
+        expect_logged(first_deletes, 0);
+
+        *owner = std::move(*second);
+        second.reset();
+        EXPECT_EQ(owner->id(), second_id);
+        // The replaced value may be released by the assignment or by the end of its source; by now
+        // either has happened.
+        expect_logged(first_deletes, 1);
+        expect_logged(second_deletes, 0);
+
+        owner.reset();
+        expect_logged(first_deletes, 1);
+        expect_logged(second_deletes, 1);
+    }
 };
 
 TEST_F(Wrappers, ProgramBuildAndRelease) {
@@ -66,15 +98,43 @@
     first.emplace("v", "f");
     // The log is cleared after the move, so only the destruction of the moved-from value is
     // checked: it must make no call at all.
-    engine::Program second = std::move(*first);
+    std::optional<engine::Program> second(std::move(*first));
     gl.clear();
     first.reset();
     EXPECT_EQ(gl.calls(), Calls{});
-    static_assert(std::is_nothrow_move_constructible_v<engine::Program>);
-    static_assert(std::is_nothrow_move_constructible_v<engine::Texture>);
-    static_assert(std::is_nothrow_move_constructible_v<engine::VertexBuffer>);
-    static_assert(std::is_nothrow_move_constructible_v<engine::VertexArray>);
-    static_assert(!std::is_copy_constructible_v<engine::Program>);
+    // The program and both shaders went to the new owner, which releases them in the usual order.
+    EXPECT_EQ(second->id(), 3u);
+    second.reset();
+    EXPECT_EQ(gl.calls(), (Calls{
+                              "glUseProgram(0)",
+                              "glDetachShader(3, 1)",
+                              "glDetachShader(3, 2)",
+                              "glDeleteProgram(3)",
+                              "glDeleteShader(1)",
+                              "glDeleteShader(2)",
+                          }));
+}
+
+// An owner of OpenGL objects moves without throwing and cannot be copied.
+template <typename Owner>
+concept MoveOnly =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(MoveOnly<engine::Shader>);
+static_assert(MoveOnly<engine::Program>);
+static_assert(MoveOnly<engine::Texture>);
+static_assert(MoveOnly<engine::VertexBuffer>);
+static_assert(MoveOnly<engine::VertexArray>);
+
+TEST_F(Wrappers, MovedProgramsAreReleasedOnce) {
+    std::optional<engine::Program> first;
+    std::optional<engine::Program> second;
+    // Shaders 1 and 2 with program 3, then shaders 4 and 5 with program 6.
+    first.emplace("v1", "f1");
+    second.emplace("v2", "f2");
+    expect_one_release(first, second,
+                       {"glDeleteProgram(3)", "glDeleteShader(1)", "glDeleteShader(2)"},
+                       {"glDeleteProgram(6)", "glDeleteShader(4)", "glDeleteShader(5)"});
 }
 
 TEST_F(Wrappers, FailedVertexShaderNeverReachesTheFragmentSource) {
@@ -126,6 +186,14 @@
                               "glGetShaderInfoLog(2, 3, null, ptr)",
                               "glDeleteShader(1)",
                           }));
+}
+
+TEST_F(Wrappers, MovedShadersAreDeletedOnce) {
+    std::optional<engine::Shader> first;
+    std::optional<engine::Shader> second;
+    first.emplace("v", GL_VERTEX_SHADER);
+    second.emplace("f", GL_FRAGMENT_SHADER);
+    expect_one_release(first, second, {"glDeleteShader(1)"}, {"glDeleteShader(2)"});
 }
 
 TEST_F(Wrappers, CompileStatusCountsOnlyItsLowByte) {
@@ -240,6 +308,14 @@
     EXPECT_EQ(gl.calls(), Calls{"glDeleteTextures(1, [1])"});
 }
 
+TEST_F(Wrappers, MovedTexturesAreDeletedOnce) {
+    std::optional<engine::Texture> first;
+    std::optional<engine::Texture> second;
+    first.emplace(engine::TextureImage{1, 1, {0}});
+    second.emplace(engine::TextureImage{1, 1, {0}});
+    expect_one_release(first, second, {"glDeleteTextures(1, [1])"}, {"glDeleteTextures(1, [2])"});
+}
+
 TEST_F(Wrappers, TextureWithoutPixelsUploadsNothingAndAMismatchIsFatal) {
     engine::Texture empty(engine::TextureImage{0, 5, {}});
     // The fifth call is the upload; a 0 x 5 image has no pixels, so it passes a null pointer.
@@ -290,6 +366,24 @@
     engine::VertexBuffer buffer{std::span<const float>()};
     // The third call is the upload: size 0 with a null pointer, not a skipped call.
     EXPECT_EQ(gl.calls().at(2), "glBufferData(GL_ARRAY_BUFFER, 0, null, GL_STATIC_DRAW)");
+}
+
+TEST_F(Wrappers, MovedVertexBuffersAreDeletedOnce) {
+    const std::array<GLint, 2> data = {1, 2};
+    std::optional<engine::VertexBuffer> first;
+    std::optional<engine::VertexBuffer> second;
+    first.emplace(std::span<const GLint>(data));
+    second.emplace(std::span<const GLint>(data));
+    expect_one_release(first, second, {"glDeleteBuffers(1, [1])"}, {"glDeleteBuffers(1, [2])"});
+}
+
+TEST_F(Wrappers, MovedVertexArraysAreDeletedOnce) {
+    std::optional<engine::VertexArray> first;
+    std::optional<engine::VertexArray> second;
+    first.emplace();
+    second.emplace();
+    expect_one_release(first, second, {"glDeleteVertexArrays(1, [1])"},
+                       {"glDeleteVertexArrays(1, [2])"});
 }
 
 TEST_F(Wrappers, EachGuardBindsObjectZeroWhenItEnds) {
